The time in a login log row is wrong when the client's location is slow to look up. For a sign-in, the clock is read after the lookup, which may wait for several outside services, although the comment promises the moment of the attempt. For a sign-out, it is read after the handler, and possibly after the lookup too. Both rows should carry the moment the request reached its gate, so that the log can be trusted as a timeline. The lookup should also stop delaying the start of the login handler. Statuses, messages and client details stay as they are.

The login gate computes `where` with `Locate(ctx)` and only on the next line sets `time` to `datetime::Datetime::Now()`. The comment above the two statements says that the row carries the moment of the attempt. That holds only if `Locate` returns at once, and it does not have to: `ip_address::GetAddress` asks up to four outside location services one after another, each with its own timeout. However long they take is added to the recorded login time.

The logout gate has the same fault in a less obvious form. It calls `Record` after `ctx.Next()`, with `Locate(ctx)` as the first argument and `datetime::Datetime::Now()` as the last. C++ leaves the order in which function arguments are evaluated unspecified, so the clock may be read before or after the lookup, depending on the compiler. In either case it is read after the handler has finished, so the logout row never holds the arrival time that the login row is meant to hold.

Take a sign-in that arrives at 10:00:00 from a public address, with a lookup of six seconds and a handler of one second. At present `time` becomes 10:00:06, the handler starts at about 10:00:06, and the row claims that the attempt happened six seconds late. With the clock read first, the row says 10:00:00, the handler runs until 10:00:01, and the lookup follows. The answer is ready at about 10:00:07 in both cases, because the lookup still runs inside the gate.

Now take a sign-out that arrives at 10:05:00 with the same durations. Today the row holds 10:05:01 if the compiler evaluates `Now()` before `Locate(ctx)`, and 10:05:07 if it evaluates it afterwards. After the change it holds 10:05:00 with any compiler. A client on a private address hardly shows the problem, because such addresses are never sent to an outside service. That makes the fault easy to miss on a local network.

The smallest repair would swap the two statements in the login gate and give the logout gate a local variable for the time. That would correct the timestamps, but the login handler would still wait for the lookup before it starts. Nothing the handler does needs `where`, which is used only for the row. Any check in the handler that depends on time, such as whether a captcha is still valid, probably suffers from that wait as well. So I want the lookup after the handler in the login gate, which is where the logout gate already has it.

Once both gates look the client up only for the row, the natural place for the call is inside `Record`. I let it take the context and the arrival time instead of a finished `IpAddress`. The arguments of a call are fully evaluated before the function body starts, so the time is always fixed before `Locate` runs. The next person who adds a `Record` call then cannot bring the argument order problem back by accident.

Moving the lookup does not change what it finds. `Locate` takes a const context and reads the remote address and request headers, and the context holds its request as a const reference. The handler writes to the response, not to those headers. The address, location, browser and operating system therefore come from the same input as before.

Each gate reads the clock as its first statement. In the login gate that is before the body is parsed, and in the logout gate it is before `security::GetAuthUserName(ctx)`, which may have to read the sign-in record itself if nothing has kept it for the request. An unreadable login body is still answered with `kCodeBadRequest` and still returns without a row, so the time is simply unused there. A logout that does not succeed still returns before `Record`, so it causes no lookup, just as today.

I considered handing the lookup to the background writer, which would also shorten the answer time. `CreateSysLogininfor` takes the finished location texts, however, so that would change the service's interface and reach well beyond these two gates. The client still waits for the lookup as part of the whole request, and I do not claim otherwise. The comment on the clock in the login gate has to move along with it, and the description at the top of the file should give the new order.

A test should point the location settings at a deliberately slow local provider and use a public client address. For the login gate it should check that the handler starts before the provider is asked, and that the row's time lies close to the arrival for both a successful and a failed answer. For the logout gate a slow handler is useful too, since the row must now show the time before it ran. The existing expectations about status and message should hold unchanged: `kLoginSuccess` with its two fixed texts, and `kLoginFailure` with the message from the answer.

@@ -1,7 +1,8 @@
 /*
- * Wraps the login and logout handlers to write the login log. Each step runs its handler through
- * Next, then reads the outcome from the JSON body left in the response. Login records both success
- * and failure, logout only success.
+ * Wraps the login and logout handlers to write the login log. Each step notes the time, runs its
+ * handler through Next, then reads the outcome from the JSON body left in the response. Login
+ * records both success and failure, logout only success. The client is located last, once a row is
+ * due, because that lookup may wait for outside services.
  */
 #include "app/middleware/logininfor.h"
 
@@ -20,17 +21,22 @@
 namespace middleware {
 namespace {
 
+// Possibly slow: a public address is looked up at outside services, one after another. Called by
+// Record alone, so that neither a handler nor the clock of a row waits for it.
 ip_address::IpAddress Locate(const http::Context& ctx) {
   std::string ip = utils::GetClientIP(ctx.RemoteAddr(), ctx.GetHeader("X-Forwarded-For"),
                                       ctx.GetHeader("X-Real-IP"));
   return ip_address::GetAddress(ip, ctx.GetHeader("User-Agent"));
 }
 
-void Record(const ip_address::IpAddress& where, std::string user_name, std::string_view status,
-            std::string msg, const datetime::Datetime& time) {
+// Queues one row for the request of ctx, which reached its gate at arrived. The caller fixes that
+// time beforehand, so however long the lookup takes, the row's time does not move.
+void Record(const http::Context& ctx, const datetime::Datetime& arrived, std::string user_name,
+            std::string_view status, std::string msg) {
+  const ip_address::IpAddress where = Locate(ctx);
   service::LogininforService::CreateSysLogininfor(std::move(user_name), where.ip, where.addr,
                                                   where.browser, where.os, std::string(status),
-                                                  std::move(msg), time);
+                                                  std::move(msg), arrived);
 }
 
 }  // namespace
@@ -51,6 +57,8 @@
 
 http::Handler LogininforMiddleware() {
   return [](http::Context& ctx) {
+    // Taken before anything else, so the row carries the moment of the attempt, not of its answer.
+    const datetime::Datetime arrived = datetime::Datetime::Now();
     // The body stays in the request, so the handler reads it again unchanged.
     dto::LoginRequest body;
     // An unreadable body is answered here, so the handler never runs and no log row is written.
@@ -62,32 +70,29 @@
       ctx.Abort();
       return;
     }
-    // Client and time are taken before the handler runs, so the row carries the moment of the
-    // attempt, not of its answer.
-    ip_address::IpAddress where = Locate(ctx);
-    datetime::Datetime time = datetime::Datetime::Now();
     ctx.Next();
 
     CapturedAnswer answer = ReadCapturedAnswer(ctx.response().body);
     if (answer.code == response::kCodeSuccess) {
-      Record(where, std::move(body.username), model::kLoginSuccess, "登录成功", time);
+      Record(ctx, arrived, std::move(body.username), model::kLoginSuccess, "登录成功");
     } else {
       // The message the client was given becomes the logged reason.
-      Record(where, std::move(body.username), model::kLoginFailure, std::move(answer.msg), time);
+      Record(ctx, arrived, std::move(body.username), model::kLoginFailure, std::move(answer.msg));
     }
   };
 }
 
 http::Handler LogoutinforMiddleware() {
   return [](http::Context& ctx) {
+    // As for a login, the row carries the moment of the request, not of its answer.
+    const datetime::Datetime arrived = datetime::Datetime::Now();
     // Read while the sign-in record still exists: the handler deletes it.
     std::string user_name = security::GetAuthUserName(ctx);
     ctx.Next();
     // A sign-out that did not succeed leaves no row.
     if (ReadCapturedAnswer(ctx.response().body).code != response::kCodeSuccess) return;
     // Shares the success status with logins; only the message tells the two apart.
-    Record(Locate(ctx), std::move(user_name), model::kLoginSuccess, "退出成功",
-           datetime::Datetime::Now());
+    Record(ctx, arrived, std::move(user_name), model::kLoginSuccess, "退出成功");
   };
 }
 
